GET /api/health reports a database that cannot be used by its name alone. An operator cannot tell a database the server holds no connection handle for from one whose ping fails, and these call for different remedies. A slow but working database also looks the same as a fast one.

A request with `detail=1` in its query should get an entry for both the main and the system database: its name, its condition and, where a ping was sent, how many milliseconds it took. Status, code and message stay as they are, and requests without that option get today's reply. The route is open, so no driver text may appear.

Health asks the pool for the main and system handles and runs one small lambda on each through std::async. That lambda returns `h && h->PingWithin(std::chrono::seconds(1))`, so two different failures become the same false: a null handle, for which nothing is sent at all, and a ping that was sent and failed. The rest of the function only sees that boolean, pushes the label into `down`, and the reply carries the labels.

The difference matters to whoever reads the reply. The pool's getters hand out null while a database is unreachable, and a section that cannot be connected at start-up is left null. Such a database probably stays unusable until the configuration is applied again, even if its server is healthy by now. A failed ping on a handle that exists points at the server or the network instead. The time of the ping is also lost today, although it would separate a connection refused at once from a server that accepts and stays silent until the limit.

The information has to be kept where it arises, so I replace the lambda with a helper, CheckDatabase, that takes the label and the handle and returns a JSON entry. The entry starts with the state "not_connected" and is returned as it is for a null handle. Otherwise the helper times PingWithin with steady_clock, sets the state to "up" or "ping_failed", and stores the milliseconds as elapsedMs. I leave elapsedMs out when no ping was sent, because a zero would read as a very fast answer.

I considered changing the list for everybody, turning each name into an object, but monitors may already read `responseData` as a list of strings that is empty when all is well. Putting the reason into the message would alter a text that callers may compare. An opt-in query value avoids both: Health computes the entries in every case, derives `down` from those whose state is not "up", and only then picks which of the two arrays to send. The plain reply and the detailed one therefore rest on the same pings and cannot disagree.

Take a main database that answers in 3 ms and a system database with a null handle. Today the reply is 503 "99" with the message "Database tidak dapat dihubungi: SYS (Sistem Pelaporan)" and the data ["SYS (Sistem Pelaporan)"], and a plain request still gets exactly that. With detail=1 the status, code and message are the same, but the data holds two entries: "MAIN (Core Banking)" with the state "up" and elapsedMs 3, and "SYS (Sistem Pelaporan)" with the state "not_connected" and no elapsedMs. When both databases answer, a plain request gets 200 "Healthy" with an empty list, while detail=1 gets 200 "Healthy" with two "up" entries.

The route is open, and the present comment rightly warns that a driver's text can name hosts and users. The helper never reads the error inside the failed result; it only tests whether the ping succeeded. What goes out is a fixed label, one of three fixed words and a number, and I reword the comment to say so, since "only the names" would no longer be true.

Only the exact value "1" turns the option on, so detail=0, detail=true or an empty detail all give the plain list. A null pool yields two null handles, hence two "not_connected" entries and a 503, which matches how the function treats a null pool now. The checks still run side by side with the same one-second limit, so the bound of about two seconds holds. The entries are collected main first and system second, which keeps the order of the names in the message.

A test can pin most of this without any database, by calling Health with a null pool. The plain request must give 503 and the two labels as strings; with detail=1 it must give the same status, code and message, with two "not_connected" entries that have no elapsedMs. A handle whose server has been stopped should give "ping_failed" with an elapsedMs present, and a test with a live server should check that the plain healthy reply still has an empty list. The elapsed value itself should only be checked as a non-negative number, since it depends on the machine.

@@ -1,6 +1,9 @@
 #include "internal/delivery/http/about_handler.h"
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,20 @@
   return out;
 }
 
+// Pings one database and gives its entry of the detailed health reply:
+// "not_connected" when the pool has no handle for it (nothing is sent, so there
+// is no time either), otherwise "up" or "ping_failed" with the ping's duration.
+nlohmann::json CheckDatabase(std::string_view label, database::Handle h) {
+  nlohmann::json entry{{"name", std::string(label)}, {"state", "not_connected"}};
+  if (!h) return entry;
+  const auto start = std::chrono::steady_clock::now();
+  const bool up = h->PingWithin(std::chrono::seconds(1)).has_value();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  entry["state"] = up ? "up" : "ping_failed";
+  entry["elapsedMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return entry;
+}
+
 }  // namespace
 
 void AboutHandler::GetAbout(Request&, Response& res) {
@@ -48,21 +65,28 @@
 }
 
 // The CKPN pool is left out: no statement uses it, and many banks have no such database.
-void AboutHandler::Health(const database::DBPool* pool, Request&, Response& res) {
-  // Only the names: the route is open, and a driver's text can name hosts and users.
+// With ?detail=1 the data lists both databases with their state, up or not, in
+// place of the names of those that are down; status, code and message are the same.
+void AboutHandler::Health(const database::DBPool* pool, Request& req, Response& res) {
+  // Only names, fixed state words and times: the route is open, and a driver's
+  // text can name hosts and users.
   nlohmann::json down = nlohmann::json::array();
   // Each database on a connection of its own, side by side: a stopped server
   // accepts connections and never answers, and the pool's connections would
   // wait on it for good. The answer comes within about two seconds.
-  auto ping = [](database::Handle h) { return h && h->PingWithin(std::chrono::seconds(1)); };
-  auto main = std::async(std::launch::async, ping, pool ? pool->GetMain() : nullptr);
-  auto sys = std::async(std::launch::async, ping, pool ? pool->GetSys() : nullptr);
-  if (!main.get()) down.push_back(std::string(database::kLabelMain));
-  if (!sys.get()) down.push_back(std::string(database::kLabelSys));
-  if (down.empty()) return response::JSON(res, 200, "00", "Healthy", down);
+  auto main = std::async(std::launch::async, CheckDatabase, database::kLabelMain, pool ? pool->GetMain() : nullptr);
+  auto sys = std::async(std::launch::async, CheckDatabase, database::kLabelSys, pool ? pool->GetSys() : nullptr);
+  nlohmann::json checks = nlohmann::json::array();
+  checks.push_back(main.get());
+  checks.push_back(sys.get());
+  for (const auto& c : checks) {
+    if (c["state"] != "up") down.push_back(c["name"]);
+  }
+  const nlohmann::json& data = req.Query("detail") == "1" ? checks : down;
+  if (down.empty()) return response::JSON(res, 200, "00", "Healthy", data);
   std::string names;
   for (const auto& d : down) names += (names.empty() ? "" : ", ") + d.get<std::string>();
-  response::JSON(res, 503, "99", "Database tidak dapat dihubungi: " + names, down);
+  response::JSON(res, 503, "99", "Database tidak dapat dihubungi: " + names, data);
 }
 
 }  // namespace tarvik::http
